When a results exchange test fails, the output often does not say why. A listener that cannot be set up reports "no listener" without the failing call or the system error. An exchange that never ends reports that it did not end, but not which boxes had appeared or what the server last said. The final comparisons of the text mode round trip report false without showing where the bytes differ. Make these three failures explain themselves, so that a failure that is hard to reproduce can be understood from its output. The tests must check what they check today.

Three failure paths in these tests discard the facts that would explain them. The Listener constructor joins socket, bind, listen and getsockname in one condition and reports "no listener" for any of them. The watchdog in Run says "the exchange did not end". The round trip ends with three EXPECT_TRUE checks on ==, and GoogleTest can only report those as an expression that was false. Each check is right about what it tests, so the work is in what a failure prints.

For Listener I replace the joined condition with a chain that remembers the name of the first call that failed. The calls keep their order and arguments, and a later call still runs only if the earlier ones succeeded. If the process has no file descriptors left, the present message is "no listener". With the new lines it is "no listener: socket(): " followed by the system's text for EMFILE, typically "Too many open files". That points to the environment and not to the exchange.

The error number needs some care. ADD_FAILURE() builds a message object before the streamed values are used, and that may allocate memory and change errno. I therefore copy errno into a local directly after the chain and give the copy to std::strerror. On success the copy holds a meaningless value, which does no harm because it is read only when a call has failed. The constructor still goes on to set port_ after a failure, as it does now.

For the byte comparisons the obvious alternative is EXPECT_EQ on the two strings. I decide against it because these are whole files. The records file holds negated bytes, so a dump of both strings is long and hard to compare by eye. What helps is the place where they part. SameBytes returns an AssertionResult that gives both sizes, the first differing offset and up to eight bytes of each side from there, in hex.

Take an actual value of "ab" plus LF and an expected value of "ab" plus CR LF. The present check says only that the comparison was false. The new one says "3 bytes, expected 4; they differ from offset 2: 0a, expected 0d 0a", and a lost CR is recognisable at once. This is a likely kind of mistake in a test about text mode, where line ends are converted on the way.

The edge case is one string being the beginning of the other. The loop then stops at the end of the shorter string, where substr with an offset equal to the size is valid and gives an empty view. An empty piece of hex in the message would look like a formatting error, so that side prints "(end)". An empty downloaded, which is what remains if nothing was captured at the download box, gives 0 bytes and offset 0. Equal strings return success before any of this, so the condition for passing is still plain equality.

For the watchdog I collect the state in a fixture member, ExchangeState. It lists the boxes recorded in hooked.messages, the names that were looked up, the text of the status line, the server's host and port, the byte count of the current or last transfer, and the last reply. Together these mostly tell which step was waiting. One recorded box saying the download succeeded, for example, places the wait after the download. A test that clears hooked.messages between exchanges sees the boxes since the last clearing, which is the useful part anyway.

The order inside the timeout handler matters. The state has to be read before Cancel and Abort run, because those may change what the client reports. Streaming it into the existing ADD_FAILURE does this, as that statement comes first. I also leave out Connected(), although it looks like an obvious thing to print. Its declaration says that it takes up a close by the peer first, so asking could change the connection being described. ReplyText and ByteCount are const accessors, and ByteCount is documented as informational.

The handler can also run when the window is already gone, since one use of Run destroys the form during the wait. The existing handler guards its calls with HasForm() and a check of Ftp1, and ExchangeState needs the same two checks. Without a form it says that the window is gone and returns what it has. Without a client it leaves out the lines about the server. The lookups are recorded by a resolver that runs in a worker thread, so I read them under lookupsMutex and hold the lock only for that loop.

No new test case seems worthwhile, because these lines act only when something else has failed, and provoking a stuck exchange on purpose would make the suite slow. What should be pinned down is that the suite passes as before. Breaking one expected string locally and reading the message is a reasonable check by hand. The two additional standard headers, cerrno and cstring, are for errno and std::strerror, and the hex text comes from QByteArray, which QString already brings in.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -70,6 +72,22 @@
     return s;
 }
 
+// Whether two files' bytes are equal. A failure tells the sizes and where they part, with a few
+// bytes of each from there in hex: whole records files are no text to read.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto rest = [at](std::string_view bytes) {
+        const std::string piece(bytes.substr(at, 8));
+        return piece.empty() ? std::string("(end)") : QByteArray::fromStdString(piece).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at
+           << ": " << rest(actual) << ", expected " << rest(expected);
+}
+
 bool IsReplyLine(const QString& text, const char* code) {
     return text.startsWith(QLatin1String(code) + u' ') && text.endsWith(QStringLiteral("\r\n"));
 }
@@ -84,9 +102,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            ADD_FAILURE() << "no listener";
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        const int error = errno;  // before the message's own work can change it
+        if (failed) ADD_FAILURE() << "no listener: " << failed << "(): " << std::strerror(error);
         port_ = ntohs(a.sin_port);
         if (refuse) Close();
     }
@@ -144,12 +170,33 @@
     }
     std::string Local(const std::string& name) const { return records.RecDir + "/" + name; }
 
+    // How far an exchange has come, for a failure message. It only looks: Connected() would take
+    // up a close by the peer, so it is not asked.
+    std::string ExchangeState() {
+        std::string out = "boxes shown: " + std::to_string(hooked.messages.size());
+        for (const auto& m : hooked.messages)
+            out += "\n  \"" + m.text.toStdString() + "\"";
+        {
+            std::lock_guard lock(lookupsMutex);
+            for (const auto& name : lookups)
+                out += "\nlooked up: " + name;
+        }
+        if (!HasForm()) return out + "\nthe window is gone";
+        out += "\nstatus line: \"" + StatusText().toStdString() + "\"";
+        if (const auto* ftp = Form().ExchangeController().Ftp1) {
+            out += "\nserver: " + ftp->Host + ":" + std::to_string(ftp->Port);
+            out += "\nbytes of the last transfer: " + std::to_string(ftp->ByteCount());
+            out += "\nlast reply: " + ftp->ReplyText();
+        }
+        return out;
+    }
+
     // Runs `trigger` with a watchdog: a wait that never ends fails the test instead of hanging it.
     void Run(const std::function<void()>& trigger) {
         QTimer dog;
         dog.setSingleShot(true);
         QObject::connect(&dog, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "the exchange did not end";
+            ADD_FAILURE() << "the exchange did not end\n" << ExchangeState();
             if (HasForm() && Form().ExchangeController().Ftp1) {
                 Form().ExchangeController().Ftp1->Cancel();
                 Form().ExchangeController().Ftp1->Abort();
@@ -471,9 +518,9 @@
     };
     N7();
     EXPECT_EQ(hooked.MessageTexts(), kThreeBoxes);
-    EXPECT_TRUE(downloaded == first);
-    EXPECT_TRUE(ReadFile(Local("kvelint.rec")) == first);
-    EXPECT_TRUE(server.Read("WWW/table.html") == page);
+    EXPECT_TRUE(SameBytes(downloaded, first));
+    EXPECT_TRUE(SameBytes(ReadFile(Local("kvelint.rec")), first));
+    EXPECT_TRUE(SameBytes(server.Read("WWW/table.html"), page));
 }
 
 TEST_F(ExchangeTest, ClosingOrDestroyingTheWindowEndsAWaitingExchange) {
